ui_search_bench always puts its one device at address 1, the first address a search tries. A search learns how long to wait from answers on the line, so this is probably its best case, and the figures say nothing about a device further along. By default, measure each search with the device at the start, middle and end of the range, show the address in every row, and state how far the slowest and fastest addresses differ. Let other addresses follow the probe count on the command line, and refuse any outside 1 to 247. Libmodbus probing should not grow with the number of addresses.

The benchmark fixes its device with the constant kDevice, which is 1. StartSimulator builds the line with that address, CheckFound expects the speed code there, and both search functions probe libmodbus at kDevice and kDevice + 1. Every figure the program prints therefore describes a line whose device sits at the lowest address of the scan.

That matters because of how the searches wait. The link library distinguishes a full wait from a learned one, and it documents the learned wait as the one for searches: only as long as the line's answered exchanges showed it needs. If the scan goes upwards from address 1, which is likely but still has to be checked, a device at address 1 answers almost at once and the silent addresses after it are cheap. A device at 247 would give the scan nothing to learn from until its end. I do not know how big the difference is, and the benchmark should be able to show it.

The natural default is three addresses: the first, the middle and the last. The ends come from regtable::kFirstAddress and regtable::kLastAddress, which are 1 and 247, and the middle is 124, with 123 addresses on either side. Three points are enough to tell a flat cost from one that rises with the address, and they keep the run reasonably short. Anyone chasing a particular address can name it after the probe count.

I considered putting several devices on one line instead. That mixes two effects, because each further answer adds reply time and may also change what the scan has learned. It would also need the summary check to expect a different count, while the text I can rely on is the one for one device. A single device that moves isolates the effect I am after and leaves that check as it is.

The simplest route would be to give NumberSearch and DeviceSearch an address and call them in a loop. They already repeat the same sequence: start a simulator, open a window, time one handler, check the table, then estimate libmodbus. With addresses added, the repeated part grows in both. I prefer to describe a search by its name, its simulator name, its TFmain handler and its libmodbus estimate, and to have one Compare function run any such description over the addresses. Both handlers are public void members of TFmain without parameters, so a member pointer fits them.

The libmodbus estimate needs care, because it is the slow part. The device search probes a silent address at six speeds, and every silent probe costs the whole response time-out. Repeating this for three addresses would triple that time for no information: each probe opens and closes its own context, so nothing carries over from one address to another. I take the estimate once per search and speed, on the line with the first address, and use it in every row of that group. The default run then makes as many libmodbus probes as today.

The estimate itself keeps its value. Suppose a silent probe takes 500 ms and an answered one 20 ms. The number scan gives 246 * 500 + 20, which is 123020 ms, under the present lines and under the new ones. For the device search at 9600, whose code is 2, code 1 costs 247 silent probes and codes 2 to 6 cost 246 each. That makes 1477 silent probes, or 738.5 s, plus the one answer. Where the device sits changes none of these counts.

The choice of the silent address does have an edge case. Today it is kDevice + 1, so address 2. The same rule for a device at 247 gives 248, which lies outside the range the scan covers and which libmodbus probably refuses as a slave number. SilentAddress therefore takes the next address up, except at 247, where it takes 246. With the device at 1 the sample is still address 2, and at 124 it is 125.

CheckFound has to follow the device as well. At present it wants the speed code at address 1 and 0 at the other addresses, so a correct search that found a device at 247 would be reported as a failure at address 1. With the address as a parameter, a 9600 baud device at 124 must leave code 2 at entry 124 and 0 at the other 246 entries. The check is exactly as strict as before, and it now also confirms that the searches find a device in the middle and at the very end.

Each address gets a fresh simulator and a fresh window. The simulator is a local of the loop body, so it is destroyed before the next one starts under the same name. The window lives inside TimeSearch and is gone before libmodbus opens the port, which matches the inner scope the present functions use. The timer still covers the handler alone, without building the window or checking the result.

The output gains an addr column, so the rows of one search can be told apart. A search of 2470 ms still prints as 2.47 s and 10.0 ms per address, with the address now in front of those figures. The present headings also do not sit over the ends of their number columns, so I align them while the heading line changes anyway. After a group with more than one address, a line names the slowest and the fastest address and the ratio of their times. If the addresses took 3000, 4500 and 6000 ms in order, it says that address 247 took 2.00 times as long as address 1.

Addresses from the command line are read with std::atoi, as the probe count already is. Non-numeric text becomes 0, which is below the first address, and 248 is above the last, so both are refused. I refuse them instead of clamping because a clamped address would silently measure something the user did not ask for. The parsing sits inside the try block, ahead of the heading, so a bad address ends with the usual error line and exit code 1 and prints no table. A run with only a probe count, or with no arguments, gets the three defaults.

One cost remains: the program's own searches run nine times by default instead of three. Someone who wants the old extent can pass 1 as the only address after the probe count. In that case the ratio line is left out, since there is nothing to compare.

The program checks itself, so that is where the behaviour is pinned down. A default run should print three rows for each of the three search and speed pairs, pass CheckFound at 1, 124 and 247, and end without a message box. By hand I would also try 247 as the only address, which exercises the silent sample at 246 from the first group on, and then 0 and 248, which must both be refused before any search starts.

@@ -1,8 +1,11 @@
 // The searches against the simulator with wire-time emulation and one device, each next to
-// the same scan made with libmodbus at its default response time-out. The libmodbus figures
+// the same scan made with libmodbus at its default response time-out. A search learns from the
+// answers on the line how long to wait, so each one is run with the device at several addresses:
+// the first, the middle and the last of the range, or those given. The libmodbus figures
 // are extrapolated from a few timed probes (a silent address costs the whole time-out), as
-// a full scan would take many minutes. Prints its figures.
-//   ui_search_bench [libmodbus probes per figure]
+// a full scan would take many minutes; they do not depend on the device's address and are
+// taken once per search and speed. Prints its figures.
+//   ui_search_bench [libmodbus probes per figure [device address...]]
 #include <errno.h>
 #include <modbus.h>
 
@@ -18,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "device/register_table.h"
 #include "device/speed_table.h"
 #include "frame/app_state.h"
 #include "frame/connection.h"
@@ -32,13 +36,13 @@
 
 namespace {
 
-// The only simulated device; every other address from 1 to 247 stays silent.
-constexpr uint8_t kDevice = 1;
+// A line with one device at the given address; every other address from 1 to 247 stays silent.
 // Wire time on and noise off; the turnaround pause is left at the options' default.
-std::unique_ptr<sim::Simulator> StartSimulator(const std::string& name, uint32_t baud) {
+std::unique_ptr<sim::Simulator> StartSimulator(const std::string& name, uint32_t baud,
+                                               uint8_t device) {
   sim::Simulator::Options options;
   options.name = name;
-  options.devices = {sim::DeviceConfig{kDevice, baud}};
+  options.devices = {sim::DeviceConfig{device, baud}};
   options.wireTime = true;
   options.noise = false;
   auto s = std::make_unique<sim::Simulator>(options);
@@ -124,11 +128,11 @@
   std::unique_ptr<TFMsetup> setup;
 };
 
-// After a search, each address from 1 to 247 must hold speed code 0, except kDevice, which must
-// hold the code of its baud.
-void CheckFound(TFmain& w, uint8_t speedCode) {
+// After a search, each address from 1 to 247 must hold speed code 0, except the device's, which
+// must hold the code of its baud.
+void CheckFound(TFmain& w, uint8_t device, uint8_t speedCode) {
   for (int a = 1; a <= 247; ++a) {
-    const uint8_t want = a == kDevice ? speedCode : 0;
+    const uint8_t want = a == device ? speedCode : 0;
     if (w.connection().AddressSpeedTable[a] != want) {
       throw std::runtime_error("address " + std::to_string(a) + ": speed code " +
                                std::to_string(w.connection().AddressSpeedTable[a]) + ", expected " +
@@ -142,43 +146,28 @@
   if (!seen) throw std::runtime_error("no summary for one device");
 }
 
-void Row(const char* what, uint32_t baud, double oursMs, double libmodbusMs) {
+void Row(const char* what, uint32_t baud, uint8_t device, double oursMs, double libmodbusMs) {
   // Padding is counted in characters before UTF-8 encoding, so Cyrillic names line up. A search of
   // 2470 ms prints 2.47 s and 10.0 ms per address.
   const QByteArray name = QString::fromUtf8(what).leftJustified(14).toUtf8();
-  std::printf("  %s %6u  %9.2f  %8.1f  %11.1f  %7.0fx\n", name.constData(), baud, oursMs / 1000.0,
-              oursMs / 247.0, libmodbusMs / 1000.0, libmodbusMs / oursMs);
-}
-
-void NumberSearch(uint32_t baud, int probes) {
-  auto s = StartSimulator("searchbench-num", baud);
-  double ours;
-  {
-    Window w(*s, baud);
-    QElapsedTimer t;
-    t.start();
-    w.main->N_poisk_numClick();
-    ours = t.nsecsElapsed() / 1e6;
-    CheckFound(*w.main, SpeedToCode(baud));
-  }
-  // Address 2 serves as the silent sample. The scan is estimated as 246 silent addresses plus the
-  // answering one.
-  const double silent = LibmodbusMedianMs(*s, baud, kDevice + 1, false, probes);
-  const double answered = LibmodbusMedianMs(*s, baud, kDevice, true, probes);
-  Row("поиск номера", baud, ours, 246 * silent + answered);
-}
-
-void DeviceSearch(uint32_t baud, int probes) {
-  auto s = StartSimulator("searchbench-dev", baud);
-  double ours;
-  {
-    Window w(*s, baud);
-    QElapsedTimer t;
-    t.start();
-    w.main->N_poisk_priborClick();
-    ours = t.nsecsElapsed() / 1e6;
-    CheckFound(*w.main, SpeedToCode(baud));
-  }
+  std::printf("  %s %6u  %4d  %9.2f  %8.1f  %11.1f  %7.0fx\n", name.constData(), baud, device,
+              oursMs / 1000.0, oursMs / 247.0, libmodbusMs / 1000.0, libmodbusMs / oursMs);
+}
+
+// The address that serves as the silent sample: the device's neighbour above, or the one below
+// when the device has the last address.
+int SilentAddress(uint8_t device) {
+  return device < regtable::kLastAddress ? device + 1 : device - 1;
+}
+
+// The scan at one speed is estimated as 246 silent addresses plus the answering one.
+double LibmodbusNumberScanMs(const sim::Simulator& s, uint32_t baud, uint8_t device, int probes) {
+  const double silent = LibmodbusMedianMs(s, baud, SilentAddress(device), false, probes);
+  const double answered = LibmodbusMedianMs(s, baud, device, true, probes);
+  return 246 * silent + answered;
+}
+
+double LibmodbusDeviceScanMs(const sim::Simulator& s, uint32_t baud, uint8_t device, int probes) {
   // Every address is tried at the six speeds in order; the device's own stops at its speed.
   const uint8_t found = SpeedToCode(baud);
   double libmodbus = 0;
@@ -186,11 +175,71 @@
   // own address while the speed is below its own. With the device found at code 3, codes 1 and 2
   // cost 247 silents each and codes 3 to 6 cost 246.
   for (uint8_t code = 1; code <= 6; ++code) {
-    const double silent = LibmodbusMedianMs(*s, SpeedTable[code], kDevice + 1, false, probes);
+    const double silent =
+        LibmodbusMedianMs(s, SpeedTable[code], SilentAddress(device), false, probes);
     libmodbus += 246 * silent + (code < found ? silent : 0);
   }
-  libmodbus += LibmodbusMedianMs(*s, baud, kDevice, true, probes);
-  Row("поиск прибора", baud, ours, libmodbus);
+  return libmodbus + LibmodbusMedianMs(s, baud, device, true, probes);
+}
+
+// A search of the menu and the estimate of the same scan made with libmodbus.
+struct Search {
+  const char* what;
+  const char* simulator;
+  void (TFmain::*run)();
+  double (*libmodbusMs)(const sim::Simulator& s, uint32_t baud, uint8_t device, int probes);
+};
+
+constexpr Search kNumberSearch = {"поиск номера", "searchbench-num", &TFmain::N_poisk_numClick,
+                                  &LibmodbusNumberScanMs};
+constexpr Search kDeviceSearch = {"поиск прибора", "searchbench-dev",
+                                  &TFmain::N_poisk_priborClick, &LibmodbusDeviceScanMs};
+
+// One run of the search in a window of its own, in ms; throws when it did not find the device.
+// The window is gone on return, so the port is free for libmodbus.
+double TimeSearch(const Search& search, const sim::Simulator& s, uint32_t baud, uint8_t device) {
+  Window w(s, baud);
+  QElapsedTimer t;
+  t.start();
+  ((*w.main).*search.run)();
+  const double ms = t.nsecsElapsed() / 1e6;
+  CheckFound(*w.main, device, SpeedToCode(baud));
+  return ms;
+}
+
+// A row for each address of the device, then how far the slowest and the fastest lie apart.
+void Compare(const Search& search, uint32_t baud, const std::vector<uint8_t>& addresses,
+             int probes) {
+  double libmodbus = 0;
+  std::vector<double> ours;
+  for (const uint8_t device : addresses) {
+    auto s = StartSimulator(search.simulator, baud, device);
+    ours.push_back(TimeSearch(search, *s, baud, device));
+    // Each probe opens the port anew and learns nothing from the others, so the figure of the
+    // first address holds for all of them.
+    if (ours.size() == 1) libmodbus = search.libmodbusMs(*s, baud, device, probes);
+    Row(search.what, baud, device, ours.back(), libmodbus);
+  }
+  if (ours.size() < 2) return;
+  const auto [fastest, slowest] = std::minmax_element(ours.begin(), ours.end());
+  std::printf("    address %d took %.2f times as long as address %d\n",
+              addresses[slowest - ours.begin()], *slowest / *fastest,
+              addresses[fastest - ours.begin()]);
+}
+
+// The device addresses after the probe count on the command line; without any, the first, the
+// middle and the last of the range. Throws for one that no device can have.
+std::vector<uint8_t> DeviceAddresses(int argc, char** argv) {
+  std::vector<uint8_t> addresses;
+  for (int i = 2; i < argc; ++i) {
+    const int address = std::atoi(argv[i]);
+    if (address < regtable::kFirstAddress || address > regtable::kLastAddress) {
+      throw std::runtime_error(std::string("not a device address from 1 to 247: ") + argv[i]);
+    }
+    addresses.push_back(static_cast<uint8_t>(address));
+  }
+  if (addresses.empty()) addresses = {regtable::kFirstAddress, 124, regtable::kLastAddress};
+  return addresses;
 }
 
 }  // namespace
@@ -202,18 +251,20 @@
   // Defaults to 3 probes; a non-numeric or non-positive argument is clamped to 1.
   const int probes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
-  std::printf(
-      "Searches over addresses 1..247, one device (address %d) with wire-time emulation.\n"
-      "ours: the search as the menu runs it, s and ms per address; libmodbus: the same scan\n"
-      "with libmodbus at its default response time-out, from the median of %d probes of a\n"
-      "silent and of the answering address at each speed, opened and closed per probe.\n"
-      "  search           baud    ours s  ms/addr  libmodbus s  ratio\n",
-      kDevice, probes);
-  // Number search at both speeds; the device search only at 9600.
   try {
-    NumberSearch(115200, probes);
-    NumberSearch(9600, probes);
-    DeviceSearch(9600, probes);
+    const std::vector<uint8_t> addresses = DeviceAddresses(argc, argv);
+    std::printf(
+        "Searches over addresses 1..247, one device with wire-time emulation.\n"
+        "addr: the device's address; ours: the search as the menu runs it, s and ms per\n"
+        "address; libmodbus: the same scan with libmodbus at its default response time-out,\n"
+        "from the median of %d probes of a silent and of the answering address at each speed,\n"
+        "opened and closed per probe, taken once for all addresses of the device.\n"
+        "  search           baud  addr     ours s   ms/addr  libmodbus s     ratio\n",
+        probes);
+    // Number search at both speeds; the device search only at 9600.
+    Compare(kNumberSearch, 115200, addresses, probes);
+    Compare(kNumberSearch, 9600, addresses, probes);
+    Compare(kDeviceSearch, 9600, addresses, probes);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ui_search_bench: %s\n", e.what());
     return 1;
